`parsePpm` refuses a valid picture when its first sample bytes happen to have whitespace values such as 32 or 10. Whether a test passes can therefore depend on the colour of the top left pixel. The parser should read such pictures correctly, with exactly one whitespace byte between the maximum and the samples. It should also turn down headers that are not proper PPM: signed numbers, no whitespace after `P6`, or none after the maximum. Extra whitespace between fields should be fine at any header length. When the result is false, `width`, `height` and `rgb` should keep their values.

`parsePpm` hands the first 32 bytes of the file to `std::sscanf` with the format `"P6\n%d %d\n%d\n%n"`. In a scanf format, `\n` does not mean one newline. It means any run of whitespace, including an empty one. The last `\n` before `%n` therefore keeps going after the newline that ends the header, for as long as the following bytes look like whitespace. Those bytes are already samples, and sample values 9 to 13 and 32 all count as whitespace.

Take a 1 x 1 picture with the samples 32, 10, 200. The header `"P6\n1 1\n255\n"` has 11 bytes, so the file has 14. The present code skips the newline and then the samples 32 and 10 as well, so `consumed` is 13. The size check compares 14 with 13 + 3, which is 16, and the function returns false for a correct file. With the new code, `at` is 10 after the maximum, the byte there is the newline, and `at` becomes 11. The 3 remaining bytes match the expected size, and `rgb` is 32, 10, 200.

The same cause can also hide a damaged file. Suppose the samples are 32, 200, 201 and one stray byte 7 follows, which gives 15 bytes. Now `consumed` is 12, and 12 + 3 equals 15, so the present code returns true with `rgb` set to 200, 201, 7. The picture is shifted by one byte and nobody is told. Under the new code 4 bytes remain after the header where 3 are expected, so the result is false. For a function that tests use as a measure, this second case is worse than the first.

The smallest repair would be to drop the last `\n` from the format and check one byte by hand. That cures the sample bytes, but the other whitespace directives would still match nothing, so `"P64 2\n255\n"` would still read as a picture of width 4. `%d` also takes signs. A header with -4 and -2 followed by 24 bytes passes today, because the product of the two converted values wraps around to 8. I prefer to read the header directly from the bytes, where each of these rules can be stated plainly.

Another option is to demand exactly the header that the comment describes, byte for byte. The tests in `MxpegCommandTest.cpp` parse files from disk, and they probably all have that form. Still, `ToolsOracle.h` promises only that a binary PPM is accepted, and today's parser tolerates other whitespace between the fields. I keep that tolerance, so that the stricter rules reject only what is not a proper header.

The work splits into two small helpers in an unnamed namespace. `isPpmSpace` covers the six whitespace values: blank and the range from TAB to CR. `readPpmField` requires at least one such byte, skips the run, and then reads a decimal number with `std::from_chars`. It leaves `at` directly behind the last digit, so the byte that ends the field stays unread. That is what lets `parsePpm` take exactly one whitespace byte after the maximum, while the gaps before the numbers may be longer.

`std::from_chars` for an `int` accepts a minus sign, so `readPpmField` checks for a digit first. A plus sign and any other character fail the same check. A number that does not fit an `int` comes back with an error code, which also gives false. The function works on pointer ranges and needs no terminated string, so the copied prefix goes away and the 32-byte limit with it. A header that is longer than 32 bytes because of extra whitespace is therefore read as well.

The end of the file needs care at three points. `parsePpm` checks that two bytes exist before it looks at `P` and `6`. `readPpmField` stops at the end of the file and returns false if no digit is left. After the maximum, `parsePpm` checks that a byte remains before it tests that byte, so a file ending in `255` is refused. The size comparison then subtracts `at` from the file size, which cannot go below zero, because `at` has just moved past a byte that exists.

The present code also writes `width` and `height` during the scan, so a refused file can leave half-read numbers in the caller's variables. Since the new code reads into `fileWidth` and `fileHeight` anyway, I assign the output arguments only after the size check. The comment that warns about overwritten values becomes false and has to change, and the description at the top gains a sentence on this. A width or height of zero is still accepted when no samples follow, because nothing in this need concerns empty pictures.

`makePpm` already writes a header that both versions understand, so its code stays as it is. It does deserve a comment that `parsePpm` gives back the same size and samples, since today this fails when the first sample has a whitespace value. Among the includes, `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`, and `<cstdio>` was there for `sscanf`.

A test should pin down the round trip from `makePpm` to `parsePpm` with first samples of 9, 10, 13 and 32, and with a picture made entirely of the value 32. It should expect false for the shifted example with the stray byte, for signed sizes, for a missing byte after `P6` and for a sample directly behind `255`. In those cases it should also check that `width`, `height` and `rgb` still hold the values they had before the call. A header with several blanks between its fields should still be accepted.

@@ -3,17 +3,46 @@
  * and sample comparison are forwarded to the haldentest helpers, while the PSNR, file and PPM code
  * is plain arithmetic and byte handling. Nothing is shared between calls. Failures come back in
  * three ways: an error string from the comparison, false from the PPM parser, and exceptions from
- * the file functions.
+ * the file functions. A file that the PPM parser turns down leaves its output arguments as they
+ * were.
  */
 #include "ToolsOracle.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace toolstest {
+
+namespace {
+
+// Blank, TAB, LF, VT, FF and CR: what may stand between the fields of a PPM header.
+bool isPpmSpace(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads one decimal field of a PPM header together with the whitespace that has to precede it. On
+// success at is the position behind the last digit, so the byte that ends the field is still
+// unread. A sign, any other non-digit and a number too large for int give false.
+bool readPpmField(const Bytes& file, std::size_t& at, int& value) {
+    const std::size_t start = at;
+    while (at < file.size() && isPpmSpace(file[at])) {
+        ++at;
+    }
+    // from_chars would take a minus sign, hence the test for a digit.
+    if (at == start || at == file.size() || file[at] < '0' || file[at] > '9') {
+        return false;
+    }
+    const char* const text = reinterpret_cast<const char*>(file.data());
+    const auto [end, failure] = std::from_chars(text + at, text + file.size(), value);
+    at = static_cast<std::size_t>(end - text);
+    return failure == std::errc{};
+}
+
+} // namespace
 
 DecodedJpeg decodeJpeg(const Bytes& jpeg, bool ycbcr) {
     return haldentest::decodeJpeg(jpeg, ycbcr ? haldentest::JpegOutput::YCbCr
@@ -72,26 +101,37 @@
 }
 
 bool parsePpm(const Bytes& file, int& width, int& height, std::vector<std::uint8_t>& rgb) {
-    // The program writes exactly "P6\n<w> <h>\n255\n".
+    // The program writes exactly "P6\n<w> <h>\n255\n". Other whitespace between the fields will do.
+    int fileWidth = 0;
+    int fileHeight = 0;
     int maximum = 0;
-    int consumed = 0;
-    // sscanf needs a terminated string, so a short prefix is copied.
-    const std::string head(
-        file.begin(), file.begin() + static_cast<long>(std::min<std::size_t>(file.size(), 32)));
-    if (std::sscanf(head.c_str(), "P6\n%d %d\n%d\n%n", &width, &height, &maximum, &consumed) != 3 ||
-        maximum != 255 || consumed == 0) {
+    std::size_t at = 2;
+    if (file.size() < at || file[0] != 'P' || file[1] != '6' ||
+        !readPpmField(file, at, fileWidth) || !readPpmField(file, at, fileHeight) ||
+        !readPpmField(file, at, maximum) || maximum != 255) {
         return false;
     }
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // A 4 x 2 picture has an 11-byte header and 24 sample bytes, so 35 in all. On false, width and
-    // height may already be overwritten, but rgb is not.
-    if (file.size() != static_cast<std::size_t>(consumed) + size) {
+    // One whitespace byte ends the header. The samples behind it are binary and may themselves
+    // begin with 0x20 or 0x0A, so no more than that one byte is skipped.
+    if (at == file.size() || !isPpmSpace(file[at])) {
         return false;
     }
-    rgb.assign(file.begin() + consumed, file.end());
+    ++at;
+    const std::size_t size =
+        static_cast<std::size_t>(fileWidth) * static_cast<std::size_t>(fileHeight) * 3;
+    // A 4 x 2 picture has an 11-byte header and 24 sample bytes, so 35 in all.
+    if (file.size() - at != size) {
+        return false;
+    }
+    // Nothing can fail from here on, so the output arguments change on success alone.
+    width = fileWidth;
+    height = fileHeight;
+    rgb.assign(file.begin() + static_cast<long>(at), file.end());
     return true;
 }
 
+// For width * height * 3 bytes of rgb, parsePpm gives back the same size and samples, whichever
+// values those samples begin with.
 Bytes makePpm(int width, int height, const std::vector<std::uint8_t>& rgb) {
     const std::string head =
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
